Opening a document by a file: URL does not work properly. Given file:///tmp/Annual%20Report.pdf, the viewer stores the URL as if it were a path and shows the name as Annual%20Report.pdf. A URL with a fragment, such as one ending in .pdf#page=3, is refused outright.

File managers and launchers commonly hand over such URLs. They should open the local file they stand for and show its readable name, including with localhost as the host. The fragment may be ignored. An unescaped # or ? in a file name should still work, and plain paths must behave exactly as today.

loadPdf treats its argument as a local path whatever it contains. It asks isAcceptedPdfPath whether the string ends in .pdf, copies the string into _filePath, and takes _fileName from fileNameOf. Nothing on the way recognises a file: URL, so a URL that happens to end in .pdf passes the check and is stored in its escaped form.

Take file:///tmp/Annual%20Report.pdf. The suffix check succeeds, _filePath becomes that whole string, and fileNameOf splits on slashes and returns Annual%20Report.pdf. The state then holds something that is not a path on disk, along with a name that still contains the escape. The document view probably hands filePath() to a file-opening call, which would look for a file literally called that.

The opposite failure appears with file:///tmp/report.pdf#page=3. The lowercased string ends in page=3, so isAcceptedPdfPath answers false and loadPdf returns without changing anything. The document is a perfectly good PDF, but the fragment hides its suffix.

The dropped-file route does not have this problem, because the viewer page already calls toLocalFile() on the URL before loadPdf. The launch code, however, passes its start file straight to loadPdf, and that string probably comes from the command line, where a desktop launcher may well supply a URL. Converting inside the controller covers that caller and any later one, whereas fixing each caller would leave the next one to forget. The conversion therefore belongs where the string enters the state.

I put it in a file-local helper, localPathOf, which returns a plain path untouched and turns a file: URL into the path it stands for. The public signatures stay as they are, so no declaration has to change. QUrl does the parsing, since it already knows about percent escapes, fragments and the Windows drive form. A hand-written percent decoder would have to relearn all of that, and applied carelessly it would also damage plain paths.

That last risk matters. A plain path such as /tmp/50%20off.pdf may name a file that really contains those characters, so only a string starting with file:/ is converted. I compare that prefix without regard to case, because URL schemes are case-insensitive. The one ambiguity left is a relative path through a directory actually called file:, which is now read as a URL. I accept that, since such a path can still be written with a leading ./ and is very unlikely.

The host needs a little care. A URL may say file://localhost/tmp/report.pdf to mean this machine, but toLocalFile() would turn the host into a leading //localhost, as if it were a network share. I clear the host when it is localhost, which gives /tmp/report.pdf. Any other host is left to QUrl, because on Windows that form is how a real share is addressed.

Strict URL parsing alone would break something that is accepted today. In file:///tmp/issue#12.pdf the # is unescaped, so QUrl reads 12.pdf as a fragment and the path as /tmp/issue, which has no PDF suffix. Whoever wrote that string almost certainly meant the file issue#12.pdf. So when the parsed path lacks the suffix but the whole string has it, I escape # and ? and parse again, which yields /tmp/issue#12.pdf. With report.pdf#page=3 the first parse already ends in .pdf, so the second parse never runs and the fragment is simply dropped.

A string that starts like a file: URL but cannot be parsed yields an empty result from the inner helper, and localPathOf then returns the original string. The controller thus treats it as it does now, instead of storing an empty path. I prefer that to a new refusal, because loadPdf has no way to say why it refused.

isAcceptedPdfPath and fileNameOf are public and static, so they should agree with loadPdf about what a URL means. Both convert first. The early-open code also relies on isAcceptedPdfPath, and it will now get true for a URL with a fragment. It probably goes on to use the raw string, so it still has to be checked that a failed early attempt there falls back to the normal load. URLs ending in .pdf already pass that check today, so the situation is not a new one for it.

In loadPdf I convert once, up front, and use the local path for the check, for _filePath and for _fileName. Passing the result through the two static functions converts nothing a second time: a path taken from a URL no longer starts with file:/, and a string that could not be parsed comes back as it is. The rest of the function stays, so an accepted URL still raises _openGeneration, resets the position and emits changed() once, while a refused one still returns before any of that. The fragment does not select a page. The position is reset as for any other file, and honouring page=3 would mean holding a request until the view reports its page count, which is a separate feature.

The tests should pin the state after loadPdf. For file:///tmp/Annual%20Report.pdf, filePath() should be /tmp/Annual Report.pdf and fileName() should be Annual Report.pdf, with one changed() signal. The localhost form, the #page=3 form and the unescaped issue#12.pdf form each deserve a case with the paths given above. A URL to a .txt file should still be refused without a signal.

Just as important is a case for the plain path /tmp/50%20off.pdf, whose name must come back with the percent sign intact, since that guards against decoding too much. The comment at the top of the source describes what the controller stores, so it should also mention the conversion. Otherwise a reader would expect filePath() to echo whatever was passed to loadPdf.

@@ -3,10 +3,60 @@
  * and on reports from the document view. Page and zoom commands go through the view handle and do
  * nothing until the view is laid out; the view's own reports are stored as they come. Listeners
  * learn of a change through changed(), which carries no data, so they read the state again.
+ * A document may be named by a local path or by a file: URL; a URL is turned into the local path
+ * it stands for before it is stored.
  */
 #include "pdf_viewer/presentation/controllers/pdf_viewer_state_controller.h"
 
 #include "pdf_viewer/domain/repositories/pdf_repository.h"
+
+#include <QUrl>
+
+namespace {
+
+constexpr QLatin1String kPdfSuffix(".pdf");
+// One slash is enough: both "file:/tmp/a.pdf" and "file:///tmp/a.pdf" are in use.
+constexpr QLatin1String kFileUrlStart("file:/");
+constexpr QLatin1String kThisMachine("localhost");
+
+bool hasPdfSuffix(const QString& path)
+{
+    return path.toLower().endsWith(kPdfSuffix);
+}
+
+// The local path a file: URL stands for, without its query and fragment; empty when the
+// URL cannot be parsed.
+QString parseFileUrl(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isValid())
+        return QString();
+    // toLocalFile() would turn the host into a network share called "//localhost".
+    if (url.host() == kThisMachine)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Turns a file: URL into its local path. Anything else is a path already and comes back
+// untouched, so a percent sign in a plain file name keeps its meaning.
+QString localPathOf(const QString& path)
+{
+    if (!path.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return path;
+    QString localPath = parseFileUrl(path);
+    if (!hasPdfSuffix(localPath) && hasPdfSuffix(path)) {
+        // The suffix was lost to a query or fragment, as in "file:///tmp/issue#12.pdf":
+        // the writer left a '#' or '?' of the file name unescaped.
+        QString escaped = path;
+        escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+        escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+        localPath = parseFileUrl(escaped);
+    }
+    // An unparsable URL is passed on as it was given.
+    return localPath.isEmpty() ? path : localPath;
+}
+
+} // namespace
 
 PdfViewerStateController::PdfViewerStateController(PdfRepository& repository, QObject* parent)
     : QObject(parent), _repository(repository), _viewHandle(std::make_unique<DocumentViewHandle>())
@@ -17,14 +67,17 @@
 
 bool PdfViewerStateController::isAcceptedPdfPath(const QString& path)
 {
-    return path.toLower().endsWith(QLatin1String(".pdf"));
+    // Judged on the local path, so that a fragment such as "#page=3" at the end of a file: URL
+    // does not hide the suffix.
+    return hasPdfSuffix(localPathOf(path));
 }
 
 QString PdfViewerStateController::fileNameOf(const QString& path)
 {
     // split() yields at least one part even for an empty path, so constLast() always has an
-    // element; a name without a slash comes back whole.
-    return path.split(QLatin1Char('/')).constLast();
+    // element; a name without a slash comes back whole. A file: URL gives the name of its local
+    // file, with the percent escapes decoded.
+    return localPathOf(path).split(QLatin1Char('/')).constLast();
 }
 
 QFuture<void> PdfViewerStateController::pickFile()
@@ -39,10 +92,13 @@
 
 void PdfViewerStateController::loadPdf(const QString& path)
 {
-    if (!isAcceptedPdfPath(path))
+    // Converted once, here, so that the state holds a path the view can open, however the
+    // document was named.
+    const QString localPath = localPathOf(path);
+    if (!isAcceptedPdfPath(localPath))
         return;
-    _filePath = path;
-    _fileName = fileNameOf(path);
+    _filePath = localPath;
+    _fileName = fileNameOf(localPath);
     ++_openGeneration;
     resetDocumentPosition();
     emit changed();
